The clean-up of abandoned history folders has to show that two open folders lie on one mount before it enters the second. It relies on statx and name_to_handle_at for this. On a kernel before 5.8, with a file system that makes no file handles, neither call gives a mount id. Every folder then counts as lying on another mount, and the history files of killed runs pile up in the temporary root. The clean-up should also work there when the system's /proc shows the mount ids. Mount points must still not be crossed, and folders whose mounts cannot be compared must still be left alone.

SameMount answers true only when two open folders are proven to share a mount. It first compares st_dev, then asks StatxMountId for both descriptors, then HandleMountId for both, and returns false if neither source gives a pair of ids. That final false is deliberate, because a folder that cannot be judged must not be emptied. The trouble is how easily a healthy system can reach it.

StatxMountId needs kernel 5.8 or later, as the file's own remarks say. HandleMountId covers older kernels, but it fails where the file system makes no handles. An older kernel with such a file system under the temporary root therefore has no source left. A container's layered root is probably a common case, and a sandbox that refuses both calls ends up in the same place.

The effect reaches the user's disk. The document calls RemoveAbandoned at start and ignores the count, and the header promises that a folder not shown to be on root's mount is left with its lock. So on such a system the clean-up removes nothing, at this start or at any later one, and nobody is told. Each killed run leaves its history files behind for good.

The kernel offers the same id in a third place. Since 3.15, /proc/self/fdinfo/N has a mnt_id line for the open descriptor N, and this does not depend on the file system making handles. I want ProcMountId to read that line and SameMount to try it after the two calls. It comes last because it opens a file for each descriptor and needs /proc to be mounted, so systems where statx or handles already answer keep their present path and their present result.

I consider two other ways and reject both. Trusting st_dev alone would make the clean-up run everywhere, but a bind mount of a folder on the same disk has the same device number, and that is exactly the case the opening comment says mount ids are needed for. Matching paths against the process's mount table would work by name, while the surrounding code works on open descriptors so that a swapped entry cannot mislead it. The fdinfo line belongs to the descriptor itself, so it keeps that property.

Take root open as descriptor 5 and an abandoned folder as descriptor 6, both on mount 29, on a kernel without STATX_MNT_ID and a file system without handles. Today the st_dev check passes, both sources fail and SameMount returns false. With the new source, the fdinfo files of 5 and 6 each hold "mnt_id:", a tab and 29, so 29 is compared with 29 and the answer is true. If descriptor 6 is instead a bind mount with id 412, the device numbers still agree, but 29 differs from 412 and the answer stays false, as it is now.

Parsing has to be strict, because a wrong number could count as proof. MountIdOfLine accepts only a line that starts with the field name, skips blanks, and requires a digit next, so a sign is refused. It also requires the newline directly after the number. A line cut short by the buffer, trailing text or an overflow reported through errno therefore gives no id. If fopen fails, as it does without /proc, or no line matches, ProcMountId returns false and SameMount falls through to its existing return false.

The two ids must still come from one source. The new condition asks ProcMountId for both descriptors in one expression, as the two conditions before it do, so an id left in idA by a source that failed for the second descriptor is overwritten before any comparison. I open the info file with the "e" mode so that it is closed on exec, in line with the O_CLOEXEC opens elsewhere in the file. It is closed again before the function returns, whether or not the field is found.

The interface needs no change. The header speaks of a folder that is not shown to be on root's mount, and that wording remains true; there is only one more way to show it. What a caller can notice is that RemoveAbandoned removes and counts folders on systems where it used to return 0. The comment above SameMount says that neither call gives both ids, which no longer covers all the sources, so I reword it, and the opening comment should mention /proc as well.

A test should make both system calls fail, probably with a seccomp filter in a child process, and then check two things. An abandoned folder with a free lock must be removed and counted as 1, and a folder that is a bind mount of another folder on the same disk must stay with its contents. A third case with /proc out of reach as well should pin the cautious answer, where nothing is removed. On an ordinary recent kernel statx probably answers first, so the existing tests should not reach the new source at all.

@@ -4,7 +4,8 @@
 // descriptors keep every removal inside the folder that was checked, and no
 // link is ever followed out of it. The clean-up never crosses a mount point,
 // which Linux's mount ids tell where device numbers cannot (a bind mount of
-// a folder of the same disk).
+// a folder of the same disk). The ids come from system calls, or from /proc
+// where those give none.
 #include "model/document/HistoryFolder.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,10 @@
 // The lock is written under this name first and renamed once held, so a
 // cleaner never finds the lock file before its owner holds it.
 constexpr const char* kNewLockName = "owner.lock.new";
+// One file for each open descriptor of this process, named by its number,
+// and the field in it that holds the mount id.
+constexpr const char* kFdInfoFolder = "/proc/self/fdinfo";
+constexpr const char* kMountIdField = "mnt_id:";
 
 // An absolute path of an existing folder this user may make entries in,
 // resolved without links; "" otherwise.
@@ -97,16 +103,49 @@
   return true;
 }
 
+// The mount id in one line of a descriptor's fdinfo file; false for a line
+// of another field and for one that is not a whole number up to its end (a
+// line cut short proves nothing).
+bool MountIdOfLine(const char* line, std::uint64_t& id) {
+  const std::size_t n = std::strlen(kMountIdField);
+  if (std::strncmp(line, kMountIdField, n) != 0) return false;
+  const char* digits = line + n;
+  while (*digits == ' ' || *digits == '\t') ++digits;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(digits, &end, 10);
+  if (errno != 0 || *end != '\n') return false;
+  id = value;
+  return true;
+}
+
+// The mount id of the open file fd from /proc (kernel 3.15 and later),
+// which asks nothing of the file system; false where /proc is not mounted
+// or does not give the field.
+bool ProcMountId(int fd, std::uint64_t& id) {
+  const std::string path = JoinPath(kFdInfoFolder, std::to_string(fd));
+  std::FILE* info = std::fopen(path.c_str(), "re");
+  if (!info) return false;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof(line), info)) found = MountIdOfLine(line, id);
+  std::fclose(info);
+  return found;
+}
+
 // True only when the two open folders are proven to lie on one mount: a
 // folder with a file system or a bind mount of its own is a mount point
-// that the clean-up does not cross. Both ids come from the same call; where
-// neither call gives both, the folders count as different.
+// that the clean-up does not cross. Both ids come from the same source, the
+// system calls first and /proc last; where no source gives both, the
+// folders count as different.
 bool SameMount(int fdA, int fdB) {
   struct stat a {}, b {};
   if (::fstat(fdA, &a) != 0 || ::fstat(fdB, &b) != 0 || a.st_dev != b.st_dev) return false;
   std::uint64_t idA = 0, idB = 0;
   if (StatxMountId(fdA, idA) && StatxMountId(fdB, idB)) return idA == idB;
   if (HandleMountId(fdA, idA) && HandleMountId(fdB, idB)) return idA == idB;
+  if (ProcMountId(fdA, idA) && ProcMountId(fdB, idB)) return idA == idB;
   return false;
 }
 
